When the item view screen lays itself out again, for example after a rotation, while a form is open over the frame, the rebuilt card takes the keyboard focus. That activates the frame and pulls the user away from the form. The rebuilt card should take the focus only while the frame is the active window, as already happens when the screen is shown.

Apart from its WM_SETFOCUS handler, the item view screen has two paths that move the focus to its card. The one in onWindowPosChanged handles SWP_SHOWWINDOW and checks that GetActiveWindow() equals the parent frame before it calls SetFocus. Its comment explains why: under a form, a rotation shows the screen again, and the focus would activate the frame. The one in makeCard asks only whether the screen is visible. The comment at the top of the file says the card is made again from scratch on UM_LAYOUTCHANGED, so makeCard also runs on a live screen, and it lacks the protection the show path has.

Take a visible screen with a form as the active window. On a layout change, IsWindowVisible returns TRUE, so makeCard calls SetFocus on the new card, and the focus leaves the form for a child of the frame. With the frame check in place, GetActiveWindow() returns the form, which differs from the frame, and the focus stays where it is. If the frame itself is active, the comparison succeeds and the new card receives the focus as it does today, so the keys that scroll the notes keep working after an ordinary rotation.

I want both paths to obey one rule, so I put the condition and its explanation in a small file-local function, focusCard, which takes the screen and card windows. It has to be a free function, because a new member would need a declaration in the class header. Copying the comparison into makeCard would also work, but two copies of the same condition can come to differ. Dropping SetFocus from makeCard is not an option either: a layout change does not necessarily show the screen again, and the new card would then be left without the focus.

The visibility test stays in makeCard, since a hidden screen must not take the focus and gets its turn when it shows. For onWindowPosChanged nothing changes: the function makes the same null test and the same comparison with GetParent. In makeCard the null test is new. If the card window could not be created, the present code calls SetFocus(nullptr), which takes the focus away from whatever window has it; the new code leaves the focus alone. Once the form closes, the frame probably passes the focus to the screen, whose WM_SETFOCUS handler should forward it to the card; that is worth checking on the frame's side.

A test should show the screen, open another top-level window as the active one, send UM_LAYOUTCHANGED to the screen, and expect both the active window and the focus to be unchanged while the card still exists. A companion case with the frame active should expect the focus on the new card. The summary at the top of the file mentions only showing and hiding as the moments when the focus moves, so I reword it to cover the rebuilt card and the active-frame condition.

@@ -2,9 +2,10 @@
  * Shows one record, read-only, on a card that fills the screen's client area. The card is made on
  * WM_CREATE and made again from scratch on UM_LAYOUTCHANGED. show() checks that the record exists
  * in the collection for its kind before handing it to the card. Commands go to the card first and
- * are passed on only when the card returns 0, or when there is no card window. Showing and hiding
- * the screen moves the focus to the card and, in the Pocket PC look, shows or hides the frame's
- * Done button.
+ * are passed on only when the card returns 0, or when there is no card window. Showing the screen,
+ * or making the card again on a visible screen, moves the focus to the card, but only while the
+ * frame is the active window. In the Pocket PC look, showing and hiding the screen also shows or
+ * hides the frame's Done button.
  */
 #include "views/ItemViewScreen.h"
 
@@ -45,13 +46,23 @@
   return WindowImpl::create(frame, rect, u"ItemView", WS_CHILD | WS_CLIPCHILDREN, 0, id);
 }
 
+namespace {
+
+// Moves the focus to the card while the frame is the active window. Under a form (a rotation lays
+// the screen out again and shows it again) the focus would activate the frame.
+void focusCard(HWND screen, HWND card) {
+  if (card != nullptr && GetActiveWindow() == GetParent(screen)) SetFocus(card);
+}
+
+}  // namespace
+
 void ItemViewScreen::makeCard() {
   RECT client{};
   GetClientRect(hwnd(), &client);
   // The card is sized to the whole client area; onSize keeps it that way.
   card_.create(hwnd(), client);
   // A hidden screen takes the focus when it shows.
-  if (IsWindowVisible(hwnd())) SetFocus(card_.hwnd());
+  if (IsWindowVisible(hwnd())) focusCard(hwnd(), card_.hwnd());
   // Repaints the screen after the card window is replaced.
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -115,8 +126,7 @@
   passOn();
   HWND frame = GetParent(hwnd());
   if (pos.flags & SWP_SHOWWINDOW) {
-    // Under a form (a rotation shows the screen again) the focus would activate the frame.
-    if (card_.hwnd() != nullptr && GetActiveWindow() == frame) SetFocus(card_.hwnd());
+    focusCard(hwnd(), card_.hwnd());
     if (CardLook::pocketPc() && frame != nullptr) {
       SendMessageW(frame, UM_SHOWSIPBUTTON, 0, 0);
       SHDoneButton(frame, SHDB_SHOW);
